The plan-run tests show that a TDE anomaly freezes retention by checking that old backups survive. Nothing shows that the same backups would go without the anomaly, so these checks would also pass if the cleanup did nothing. The case where the baseline cannot vouch for the database looks only at the local copy, not at Drive.

Please make the tests prove both sides. Old backups disappear locally and on Drive when retention is on and no anomaly is known, stay when retention is off or frozen, and go once the baseline is sound again. Backups just written must stay.

The anomaly test plants an old backup on disk and another in the plan's Drive folder, runs the plan with encryption switched on unexpectedly, and expects both to survive with the text "retention is frozen". Survival alone is weak evidence. A cleanup that removes nothing at all gives the same result, and so does a planted file that retention does not recognise as a backup of the plan.

The present comments already state the missing half. One says that the first run's cleanup was not frozen and would have removed the planted file, and the helper OldLocalBackup describes its result as a backup that local retention would remove. Neither sentence is backed by a check beside it. I want these statements to become expectations, because the frozen checks depend on them.

A second weakness is how the files are dated. The local file is set 30 days before FClock.Now(), but the Drive file is set 400 days before std::chrono::system_clock::now(). FClock is a fake clock, and the engine receives its clock from outside. If the fake clock stands at a fixed day well in the past, the real date keeps moving away from it. In the end the Drive file is no longer old by the engine's reckoning, and its survival then says nothing about the freeze.

A concrete example shows this. Suppose the fake clock stands 500 days behind the real date. Under the present lines the Drive file is dated 400 days before the real date, which is 100 days after the engine's present, so a retention of 7 days has no reason to take it. Under the new lines both copies are dated 576,000 minutes, or 400 days, before FClock.Now(), so they are 400 days old by that clock and older still by the real one. Where the fixture's clock really starts still has to be checked, but the new dating is sound for a fixed past date and for the current time.

I therefore plant a backup as a pair: one local file and one Drive file of the same name, held in TPlantedBackup. PlantFreshBackup creates both copies and leaves their times alone, and PlantOldBackup ages both by kOldBackupAgeMinutes. ExpectKept and ExpectRemoved always look at both copies, so a test cannot check the disk and forget Drive. That is what the baseline test does today, where only oldLocal is created and checked.

The alternative is to leave the frozen tests as they are and add one separate retention test with files of its own. That would prove that some file is removed, but not that the files in the frozen tests are the removable kind. With one helper for all of them, name, folder and age are the same on both sides, and the freeze is the difference that remains.

The new control test runs a plan twice from a baseline of "NONE", with a TDE answer that reports no encryption. With LocalBackupRetentionDays at 0, Sales_eski.bak must stay in both places. With kRetentionDays, which is 7, it must be gone from both. The row with retention off matters because it shows that the setting causes the removal and not merely the fact that a plan runs.

The same test plants Sales_yeni.bak, whose two copies keep the time at which they are written. It must survive in both rows, which guards against a cleanup that empties the folder regardless of age. I do not place a file just inside or just outside the 7 days. Such a case belongs to a test of the retention rule itself, and it would depend on which clock each half of the cleanup reads.

The anomaly test gains its own control inside one story. An old backup is planted before the first run, which meets an unencrypted database with no anomaly, and both copies must be gone afterwards. The same kind of backup is then planted again, the next TDE answer carries the thumbprint "AB12", and both copies must stay. Today that test shows only the second half, so a cleanup that had stopped working would leave it green. With the new lines the check after the first run fails at once.

The baseline test gets the reverse order. While the baseline is unreadable, or remembers an anomaly from the backup header, the planted pair must stay and "Temizlik" must not appear among the stages. Then StoreBaseline records "NONE" for Sales, and the same plan runs once more over the same pair. That run must succeed, record "Temizlik" and remove both copies. Nothing about the files changes in between, so the freeze is the only explanation for their earlier survival.

For this step I store a baseline rather than rely on a deleted file. A stored "NONE" is a clear statement that the database is known as unencrypted, whereas a missing file probably counts as a first run, which is a slightly different situation. The existing deletion at the end of each round stays in place, so the next case still starts without this one's state.

The test in which RAR packing fails after an anomaly is worth covering too, because a failing run takes a different way out. The plan there now has retention, and when the TDE status query itself reports the anomaly, the planted pair must survive the failed run. For the anomaly that shows only in the new backup's header I expect nothing about the pair. The cleanup stage probably comes before the backup, so it has already run when the header is read. The field FoundBeforeCleanup keeps this distinction explicit in the table.

A few details need care. PlantFreshBackup can be called before any run has created the backup folder, so it calls ForceDirectories first. The second row of the control test plants further Drive files of the same names, which is harmless because the expectations for the planted files go by file ID. Each row also has its own plan ID, so its recorded stages cannot be confused with those of the other row.

What these tests should pin down is the outcome and not the mechanism. They say which backups exist after a run, whether the cleanup stage is recorded where that is relevant, and that the new backup still reaches Drive with the content "backup of Sales". The existing checks on messages, pinned revisions and final stages remain as they are, so what the tests demand of the engine grows and no present demand is dropped.

@@ -5,6 +5,7 @@
 #include "engine/uCloudBackup.h"
 
 #include "plans/uPlanActivityStore.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "support/EngineStageFixture.h"
 
@@ -46,6 +47,12 @@
               {"tdeThumbprint", thumbprint},
               {"tdeCertName", thumbprint.empty() ? "" : "TDECert"}}}};
 }
+
+// The retention of the plans whose cleanup is under test, and the age of the old backups planted
+// for it. The age is far beyond the retention, so that only a cleanup that is off or frozen can
+// explain that such a backup survives.
+constexpr int kRetentionDays = 7;
+constexpr int64_t kOldBackupAgeMinutes = 400 * 24 * 60;
 
 // A file system of its own on a folder for the life of the object.
 class TScopedTmpfs {
@@ -149,14 +156,46 @@
             json({{BuildTdeBaselineKey(SqlSettings().Server, database), {{"thumbprint", thumbprint}}}})
                 .dump());
     }
-    // A local backup of the plan that local retention would remove.
-    std::string OldLocalBackup() const {
-        const std::string path = platform::JoinPath(FBackupDir, "Sales_eski.bak");
-        test::WriteText(path, "eski");
-        // Dated 43,200 minutes, or 30 days, before the fixture's clock, well past the 7 days of
-        // retention the tests use.
-        EXPECT_TRUE(platform::SetFileLastWriteTime(path, platform::IncMinute(FClock.Now(), -30 * 24 * 60)));
-        return path;
+    // The base plan for one database, with a cleanup of backups older than the given days; 0 turns
+    // retention off.
+    TBackupPlan RetentionPlan(int days = kRetentionDays) const {
+        TBackupPlan plan = SqlPlan("Sales");
+        plan.LocalBackupRetentionDays = days;
+        return plan;
+    }
+
+    // One backup that exists under the same name in the local folder and in the plan's Drive folder.
+    struct TPlantedBackup {
+        std::string LocalPath;
+        std::string DriveID;
+    };
+    // Both copies keep the time at which they are written, so that no retention may take them.
+    TPlantedBackup PlantFreshBackup(const TBackupPlan& plan, const std::string& name) {
+        // A backup may be planted before any run has made the folder.
+        platform::ForceDirectories(FBackupDir);
+        TPlantedBackup planted;
+        planted.LocalPath = platform::JoinPath(FBackupDir, name);
+        test::WriteText(planted.LocalPath, name);
+        planted.DriveID = FEmulator.CreateFile(name, FContext->GetPlanTargetFolderID(plan), name);
+        return planted;
+    }
+    // A backup of the plan that retention removes in both places unless it is off or frozen.
+    TPlantedBackup PlantOldBackup(const TBackupPlan& plan) {
+        const TPlantedBackup planted = PlantFreshBackup(plan, "Sales_eski.bak");
+        // Both copies are dated by the fixture's clock, which is the clock of the engine.
+        const TDateTime old = platform::IncMinute(FClock.Now(), -kOldBackupAgeMinutes);
+        EXPECT_TRUE(platform::SetFileLastWriteTime(planted.LocalPath, old));
+        FEmulator.SetModifiedTime(planted.DriveID,
+                                  std::chrono::system_clock::from_time_t(platform::LocalToUnix(old)));
+        return planted;
+    }
+    void ExpectKept(const TPlantedBackup& backup) const {
+        EXPECT_TRUE(platform::FileExists(backup.LocalPath)) << "must stay on disk: " << backup.LocalPath;
+        EXPECT_TRUE(FEmulator.Exists(backup.DriveID)) << "must stay on Drive: " << backup.LocalPath;
+    }
+    void ExpectRemoved(const TPlantedBackup& backup) const {
+        EXPECT_FALSE(platform::FileExists(backup.LocalPath)) << "must leave the disk: " << backup.LocalPath;
+        EXPECT_FALSE(FEmulator.Exists(backup.DriveID)) << "must leave Drive: " << backup.LocalPath;
     }
 
     std::string FBackupDir;
@@ -346,31 +385,62 @@
     EXPECT_EQ(FPath, platform::JoinPath(FBackupDir, "Sales_.bak"));
 }
 
+// The counterpart of the tests below that expect a frozen retention: the same planted backup goes
+// when nothing is wrong with the database.
+TEST_F(PlanPipeline, RetentionRemovesOldBackupsWhileNoAnomalyIsKnown) {
+    const struct {
+        const char* Case;
+        int Days;
+        bool OldStays;
+    } cases[] = {
+        {"retention off", 0, true},
+        {"retention on", kRetentionDays, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        StoreBaseline("Sales", "NONE");
+        TBackupPlan plan = RetentionPlan(c.Days);
+        // Each case gets its own activity record.
+        plan.ID = std::string("plan-") + c.Case;
+        const TPlantedBackup old = PlantOldBackup(plan);
+        // Shows that the cleanup goes by age and does not simply empty the folders.
+        const TPlantedBackup fresh = PlantFreshBackup(plan, "Sales_yeni.bak");
+        Script({{"byMode", {{"tdeStatus", TdeAnswer("")}, {"backup", kScriptOk}}}});
+
+        ASSERT_TRUE(Run(plan)) << FMessage;
+
+        if (c.OldStays) {
+            ExpectKept(old);
+        } else {
+            ExpectRemoved(old);
+            EXPECT_THAT(Titles(plan), Contains("Temizlik"));
+        }
+        ExpectKept(fresh);
+        EXPECT_EQ(FEmulator.ReadContent(DriveFile(plan, "Sales_.bak")), "backup of Sales");
+        EXPECT_THAT(Titles(plan), Not(Contains("TDE Uyari")));
+        EXPECT_EQ(Titles(plan).back(), "Upload Tamamlandi");
+    }
+}
+
 TEST_F(PlanPipeline, TdeAnomalyFreezesRetentionKeepsEarlierContentAndFailsTheRun) {
-    TBackupPlan plan = SqlPlan("Sales");
-    plan.LocalBackupRetentionDays = 7;
+    TBackupPlan plan = RetentionPlan();
     // The first run may delete its local file; the second must ignore this setting because of the
     // anomaly.
     plan.DeleteLocalAfterUpload = true;
+    const TPlantedBackup beforeAnomaly = PlantOldBackup(plan);
     // First run: not encrypted; the baseline records NONE.
     Script({{"byMode", {{"tdeStatus", TdeAnswer("")}, {"backup", kScriptOk}}}});
     ASSERT_TRUE(Run(plan)) << FMessage;
+    // Retention works for this plan as long as no anomaly is known.
+    ExpectRemoved(beforeAnomaly);
     const std::string driveFile = DriveFile(plan, "Sales_.bak");
     // The revision holding the content from before the anomaly, looked up again at the end to see
     // whether it was pinned.
     const std::string before = FEmulator.RevisionIds(driveFile).back();
 
-    // Old files that retention would remove.
-    const std::string oldLocal = platform::JoinPath(FBackupDir, "Sales_eski.bak");
-    // Planted after the first run, because that run's cleanup was not frozen and would have
-    // removed it.
-    test::WriteText(oldLocal, "eski");
-    ASSERT_TRUE(platform::SetFileLastWriteTime(oldLocal, platform::IncMinute(FClock.Now(), -30 * 24 * 60)));
-    const std::string oldDrive =
-        FEmulator.CreateFile("Sales_eski.bak", FContext->GetPlanTargetFolderID(plan), "eski");
-    // An age of 400 days is far beyond the 7 days of retention, so only the freeze can explain
-    // that the file survives.
-    FEmulator.SetModifiedTime(oldDrive, std::chrono::system_clock::now() - std::chrono::hours(24 * 400));
+    // The same kind of backup as the one the first run removed, so only the freeze can explain
+    // that this one survives.
+    const TPlantedBackup duringAnomaly = PlantOldBackup(plan);
 
     // Second run: encryption switched on unexpectedly.
     Script({{"byMode", {{"tdeStatus", TdeAnswer("AB12")}, {"backup", kScriptOk}}}});
@@ -386,8 +456,7 @@
     // The last stage is the warning and not "Hata", because the backup and the upload themselves
     // succeeded.
     EXPECT_EQ(Titles(plan).back(), "TDE Uyari");
-    EXPECT_TRUE(platform::FileExists(oldLocal)) << "retention is frozen";
-    EXPECT_TRUE(FEmulator.Exists(oldDrive)) << "retention is frozen";
+    ExpectKept(duringAnomaly);
     EXPECT_TRUE(platform::FileExists(FPath)) << "local files are kept while an anomaly is known";
     // Stays false if the earlier revision is no longer listed, so a lost revision fails the test
     // as well.
@@ -406,23 +475,28 @@
         const char* Case;
         json Status;
         json Backup;
+        // The header can be read only after the cleanup stage, so that case cannot show the freeze.
+        bool FoundBeforeCleanup;
     } cases[] = {
-        {"anomaly before the backup", TdeAnswer("AB12"), kScriptOk},
-        {"anomaly in the new backup's header", TdeAnswer(""), withHeader},
+        {"anomaly before the backup", TdeAnswer("AB12"), kScriptOk, true},
+        {"anomaly in the new backup's header", TdeAnswer(""), withHeader, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // Written again for each case, since a run may change the baseline; both cases must start
         // from a database known as unencrypted.
         StoreBaseline("Sales", "NONE");
-        TBackupPlan plan = SqlPlan("Sales");
+        TBackupPlan plan = RetentionPlan();
         plan.UseRarEncryption = true;  // no password: the packer refuses
+        const TPlantedBackup old = PlantOldBackup(plan);
         Script({{"byMode", {{"tdeStatus", c.Status}, {"backup", c.Backup}}}});
 
         EXPECT_FALSE(Run(plan));
 
         EXPECT_THAT(FMessage, StartsWith("[TDE UYARISI] "));
         EXPECT_THAT(FMessage, EndsWith(" | RAR sifreleme acik ancak parola bos."));
+        // The freeze holds for a run that fails later on as well.
+        if (c.FoundBeforeCleanup) ExpectKept(old);
         // Unlike a run whose only trouble is the anomaly, this one ends in "Hata", as the packing
         // really failed.
         EXPECT_EQ(Titles(plan).back(), "Hata");
@@ -454,22 +528,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         c.Before();
-        TBackupPlan plan = SqlPlan("Sales");
+        TBackupPlan plan = RetentionPlan();
         // A separate ID gives each case its own activity record, so that stages of other runs
         // cannot affect the check for "Temizlik".
         plan.ID = std::string("plan-") + c.Case;
-        plan.LocalBackupRetentionDays = 7;
-        // Created after Before, so that the earlier run has no chance to remove it.
-        const std::string oldLocal = OldLocalBackup();
+        // Planted after Before, so that the earlier run has no chance to remove it.
+        const TPlantedBackup old = PlantOldBackup(plan);
         Script({{"byMode", {{"tdeStatus", TdeAnswer("")}, {"backup", kScriptOk}}}});
 
         EXPECT_FALSE(Run(plan));
 
         EXPECT_THAT(FMessage, StartsWith("[TDE UYARISI] "));
         EXPECT_THAT(FMessage, HasSubstr(c.Warning));
-        EXPECT_TRUE(platform::FileExists(oldLocal)) << "retention is frozen";
+        ExpectKept(old);
         EXPECT_THAT(Titles(plan), Not(Contains("Temizlik")));
         EXPECT_EQ(Titles(plan).back(), "TDE Uyari");
+
+        // The same plan over the same old backup, once the baseline knows the database as
+        // unencrypted again: the cleanup resumes, so only the freeze kept the backup above.
+        StoreBaseline("Sales", "NONE");
+        Script({{"byMode", {{"tdeStatus", TdeAnswer("")}, {"backup", kScriptOk}}}});
+        ASSERT_TRUE(Run(plan)) << FMessage;
+        ExpectRemoved(old);
+        EXPECT_THAT(Titles(plan), Contains("Temizlik"));
         // Removes the baseline so that the next case does not inherit this one's state.
         ASSERT_TRUE(platform::DeleteFile(BaselinePath()));
     }
